The page prefix can show the date and the text of the selected node, but it cannot show where that node sits in the navigation tree. Two pages named "July" under different parents therefore get the same heading, and the only path is the optional line at the foot of the page.

Site authors should be able to write %Path% (the selected node's full path) and %ParentHeading% (the text of the node above it, empty when there is none) in the prefix, in any letter case. Pages whose prefix uses neither should come out as they do today.

ComposePage builds the top of a page from page_prefix_. It puts heading_ in place of %StoreName%, the formatted clock in place of %Date% and the result of SelectedNodeText() in place of %MainHeading%. These are the placeholders it fills there. The selected node contributes only its own text, so the heading cannot say which branch of the tree the page belongs to. The full path does exist on the page, but only as the optional path line after the component blocks.

Take the prefix `<h1>%MainHeading%</h1><p>%Path%</p>` and a selected node "July" under "Sales" under "Shop", in a tree view whose path separator is a backslash. Today the header comes out as `<h1>July</h1><p>%Path%</p>`, with the unknown placeholder left standing. With the new placeholder it becomes `<h1>July</h1><p>Shop\Sales\July</p>`. Likewise `%parentheading%` stays literal today and becomes "Sales", because matching ignores letter case, as it already does for %Date% and %MainHeading%.

Both values come straight from the TreeNode interface: FullPath() joins the texts from the top node down, and Parent() gives the node above. I don't want to assemble the path myself by walking parents, because the tree view owns the separator and FullPath() already applies it. I describe the two placeholders in a small constexpr table of keyword and function, so that each keyword stands beside the code that produces its text, and one function fills them. The table needs TreeNode directly, so I include the host controls header here rather than rely on another header to bring it in.

The replacement has to go into the local header and not into page_prefix_. The %StoreName% step writes its result back to page_prefix_ on purpose, since the heading is the same for every page until the next reload. A path belongs to one node. If it were stored in the member, the first page composed would fix its own path into the prefix, and the pages after it would show the wrong one.

I look for each keyword before asking the node for its text. ReplaceAll takes a finished replacement string, so without that test every page would call FullPath() and Parent() even when the prefix mentions neither. With it, a prefix that uses neither placeholder keeps its text, and the only extra work is one SelectedItem() lookup, a lower-case copy of the header and a search for each lower-cased keyword. That lookup brings no new kind of failure: SelectedNodeText() runs just before it and already raises error 91 when there is no tree view or no selected node, and Require raises the same number.

A node at the top level needs care. The interface promises an empty reference for a missing child or next sibling but doesn't say so for Parent(). An empty reference is the probable answer there too, and I turn it into an empty text, so %ParentHeading% disappears instead of failing the page. The tree view implementations still have to be checked on this point.

Order matters a little, because each replacement runs over text that earlier ones inserted. I fill the new placeholders after %Date% and before %MainHeading%, which stays last. The selected node's text inserted for %MainHeading% is therefore not scanned again, just as today. A path whose node texts literally spell %MainHeading% would have that part filled in, which I accept as too unlikely to justify a single-pass replacer. A heading_ that contains %Path% also gets it filled, in the same way that %Date% inside a heading is filled now.

A test should compose a page for a node two levels down, with both placeholders in mixed letter case, and compare the header text. It should then compose a second node's page in the same engine and expect that node's own path, which pins down that page_prefix_ keeps its placeholders. A third case should select a top-level node and expect an empty %ParentHeading%, and a fourth should check that a prefix without the new placeholders gives the same header as before.

@@ -2,6 +2,10 @@
 // navigation node (the page prefix with its placeholders filled, one block
 // per component row of the node in position order, the optional path line
 // and the closing tags), shows it in the browser and logs the view.
+//
+// The placeholders of the prefix: %StoreName% (the heading), and in any
+// letter case %Date%, %MainHeading% (the selected node's text), %Path% (its
+// full path) and %ParentHeading% (the text of the node above it).
 #include "zarel/engine/page_composition.h"
 
 #include <array>
@@ -14,6 +18,7 @@
 #include "zarel/engine/clsdb_impl.h"
 #include "zarel/engine/engine_text.h"
 #include "zarel/engine/site_columns.h"
+#include "zarel/hostkit/host_controls.h"
 
 namespace zarel {
 
@@ -91,6 +96,33 @@
 }};
 
 constexpr const char* kReadFailure = "Error Reading Data From Database";
+
+// A placeholder of the page prefix that tells where the selected node sits
+// in the navigation tree.
+struct NodePlaceholder {
+  std::string_view keyword;
+  std::string (*text)(const TreeNode&);
+};
+
+constexpr std::array<NodePlaceholder, 2> kNodePlaceholders{{
+    {"%Path%", [](const TreeNode& node) { return node.FullPath(); }},
+    {"%ParentHeading%",
+     [](const TreeNode& node) {
+       const TreeNodeRef parent = node.Parent();
+       return parent ? parent->Text() : std::string();
+     }},
+}};
+
+// The header with the node's placeholders filled. The node is asked only
+// for the texts that the header calls for.
+std::string FillNodePlaceholders(std::string header, const TreeNode& node) {
+  const std::string lowered = LowerAscii(header);
+  for (const NodePlaceholder& known : kNodePlaceholders) {
+    if (lowered.find(LowerAscii(known.keyword)) == std::string::npos) continue;
+    header = ReplaceAll(header, known.keyword, known.text(node), true);
+  }
+  return header;
+}
 
 // A component row as the diagnostics see it. It must not fail where the
 // page itself does not (or not yet): a column that is missing or does not
@@ -139,6 +171,10 @@
     const std::string date = Format(Variant(Clock::Now()), "dd Mmm yyyy hh:nn:ss AMPM");
     std::string header = ReplaceAll(page_prefix_, "%Date%", date, true);
     const std::string main_heading = SelectedNodeText();
+    // These differ from node to node, so they never go into the prefix
+    // itself.
+    header = FillNodePlaceholders(std::move(header),
+                                  Require(Require(tree_view_).SelectedItem()));
     header = ReplaceAll(header, "%MainHeading%", main_heading, true);
 
     // The page is written beside the report file and takes its place when
